The queue panel tests do not fully check what they claim about the songs that play. The stopped window manager test with Ctrl+Q says one song plays after the other, but it would pass if they played in reverse. Several checks add up play counts, so a failure does not say which song played. Esc is also never tried while a song waits in the panel. Make the tests verify the play order, check the count of each of the four songs separately, and cover Esc with a waiting song under a stopped window manager.

These tests judge the player by its play counts on disk. That is a sound basis, because a count shows what the program did with the keys and does not depend on what the screen shows. The weakness is in how the counts are read. The waits ask whether one song has reached a count of 1, and the checks after them ask for little more than a sum of the remaining counts.

The clearest gap is in the Ctrl+Q test. It waits for "10004" to reach 1 and then for "10001" to reach 1, with separate waits. Its comment says that the code behind the panel plays after the one typed in the player. Suppose "10001" plays first and "10004" ten seconds later. The first wait ends when "10004" reaches 1, the second finds "10001" at 1 at once, and the sum of "10002" and "10003" is 0. The test passes although the order is reversed.

The sums have a smaller defect. In the test whose window manager never shows the panel, one expression adds the counts of "10001", "10003" and "10004" and expects 0. If "10003" played by mistake, the failure would report 1 against 0 and leave the reader to find out which of the three it was. That test and the Ctrl+Q test also do not look again at the songs they waited for, so a second play just before the final check would go unnoticed.

The third gap is a missing case. The checks in the two tests that press Esc show that only "10002" plays in one, and only "10004" and "10001" in the other, where "10001" is typed behind Esc. So the panel that Esc closes there has probably no song waiting in it. Whether Esc leaves a waiting song in place is not tested here, yet a panel with songs in it is the one a host normally opens.

I want two small members in the fixture, because the database path and the waits are already there and all the tests need the same two questions answered. PlayInOrder takes the codes in the expected order and waits up to 60000 ms for each. ExpectPlayedOnce goes through the four songs the tests type and expects 1 for each code given and 0 for every other one. The four codes go into one array, kSongs, so the final check cannot forget a song.

For the order, I considered checking that the second song is still at 0 once the first wait ends. That would be fragile: WaitFor polls every 100 ms, and a very short song could let the next one start between two looks. Instead, each poll asks whether the next song has been counted while the current one has not. That state is wrong whenever it is seen, however long the songs are. With the reversed example above, the poll finds "10001" above 0 and "10004" at 0, and PlayInOrder fails with "10001 played before 10004".

The order of the two reads inside that poll matters. The later song has to be read first and the earlier one second. If the earlier song were read first, both could be counted between the reads, and the test would report a wrong order that never happened. A play count only grows, so a later song already above 0 followed by an earlier song still at 0 proves the inversion. The && in the condition gives exactly this sequence, and a comment should say why, since swapping the operands looks harmless.

Comparing only neighbouring codes is enough for a list of three. In any wrong order, at least one song comes before its direct predecessor in the list, so there is always a neighbouring pair to catch. Because this is polling, an inversion that begins and ends between two looks can still escape, but that would need a song to start within about a tenth of a second of another. I accept that, as the alternative is an event log the player would have to write.

PlayInOrder should return a testing::AssertionResult and not a bool. Then the caller can use EXPECT_TRUE or ASSERT_TRUE, and the message names the song that did not play or the pair that came in the wrong order. This replaces the two messages in the Ctrl+Q test without losing information. When the first song never comes, the function stops there, but ExpectPlayedOnce still runs afterwards and checks the count of all four songs, so a failure remains fully described.

The new case queues "10001" and "10002", waits for the first to start and then stops the window manager. It presses F9, waits until a modal window is asking to be shown, and sends Esc followed by "10003" and Enter. It then expects "10001", "10002" and "10003" in that order, each once, and "10004" not at all. If Esc dropped the waiting song, "10002" would stay at 0, and the case would fail either on the order or on the missing play. If Esc did not close the panel, the digits would probably never reach the player, and "10003" would not play.

I should be honest about what this case cannot show. Were Esc to start "10002" at once, as Enter does in the F9 Enter test, the order and the counts would be the same, so its comment should promise only that the waiting song is kept and that the order holds. The case also depends on the player going on to the next song by itself. The demo folder is laid out to go straight to the next song without a score screen, and the Ctrl+Q test already waits for a second song in the same way, so this adds no new assumption.

In the F9 Enter test, the final checks become one call expecting "10001" and "10002" once each, which keeps both present conditions and adds the count of "10002" after its wait. The stopped window manager test expects "10002" alone. No existing condition becomes weaker: where a sum was 0, each count now has to be 0. The only new include is QStringList, which the code lists use. The screenshots on failure stay where they are, and the new case takes one under its own name before it lets the window manager go on.

@@ -7,6 +7,7 @@
 // songs play on until replaced.)
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace tunora::test;
+
+// The songs the tests type; each test checks the play count of all of them.
+constexpr const char* kSongs[] = {"10001", "10002", "10003", "10004"};
 
 // The real player on the demo library on an X server of the test's own under
 // a window manager of its own (which the test may stop), its window up and
@@ -49,6 +53,36 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
   }
 
+  // Waits until each of these songs has played once, a minute at most for
+  // each; fails when one does not play, or is seen to have played while the
+  // one before it has not.
+  ::testing::AssertionResult PlayInOrder(const QStringList& codes) {
+    for (int i = 0; i < codes.size(); ++i) {
+      bool early = false;
+      const bool played = WaitFor(
+          [&] {
+            // The later song is read first: a count only grows, so the two
+            // starting between the reads do not look like a wrong order.
+            early = i + 1 < codes.size() && PlayCount(db, codes[i + 1]) > 0 && PlayCount(db, codes[i]) == 0;
+            return early || PlayCount(db, codes[i]) == 1;
+          },
+          60000);
+      if (early) {
+        return ::testing::AssertionFailure()
+               << codes[i + 1].toStdString() << " played before " << codes[i].toStdString();
+      }
+      if (!played) return ::testing::AssertionFailure() << codes[i].toStdString() << " did not play once";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks every song the tests type: played once when it is among these,
+  // not at all when it is not.
+  void ExpectPlayedOnce(const QStringList& codes) {
+    for (const char* song : kSongs) {
+      EXPECT_EQ(PlayCount(db, song), codes.contains(QString(song)) ? 1 : 0) << "the play count of " << song;
+    }
+  }
+
   OwnXServer server;
   XDisplay keys{server.name()};
   WindowManager manager{keys};
@@ -69,8 +103,7 @@
   keys.TapReal(XK_F9);
   keys.TapReal(XK_Return);
   EXPECT_TRUE(WaitFor([&] { return PlayCount(db, "10002") == 1; }, 60000)) << "F9 Enter did not play 10002";
-  EXPECT_EQ(PlayCount(db, "10001"), 1);
-  EXPECT_EQ(PlayCount(db, "10003") + PlayCount(db, "10004"), 0);
+  ExpectPlayedOnce({"10001", "10002"});
   Screenshot(keys, "queue-panel-keys.png");
 }
 
@@ -87,8 +120,30 @@
   keys.TapReal(XK_Return);
   EXPECT_TRUE(WaitFor([&] { return PlayCount(db, "10002") == 1; }, 60000)) << "the code behind Esc did not play";
   ASSERT_TRUE(manager.Pause(false));
-  EXPECT_EQ(PlayCount(db, "10001") + PlayCount(db, "10003") + PlayCount(db, "10004"), 0);
+  ExpectPlayedOnce({"10002"});
   if (HasFailure()) Screenshot(keys, "queue-panel-stopped-manager.png");
+}
+
+// The same with a song waiting in the panel: Esc closes the panel and keeps
+// the song, and the code typed behind Esc goes to the queue's end. The songs
+// play once each, in the order they were typed.
+TEST_F(QueuePanelKeys, EscKeepsTheSongsOfThePanelThatAStoppedWindowManagerNeverShows) {
+  for (const char* code : {"10001", "10002"}) {
+    keys.TypeReal(code);
+    keys.TapReal(XK_Return);
+  }
+  ASSERT_TRUE(PlayInOrder({"10001"}));
+
+  ASSERT_TRUE(manager.Pause(true)) << "the window manager could not be stopped";
+  keys.TapReal(XK_F9);
+  ASSERT_TRUE(WaitFor([&] { return keys.WaitsToShowAModalWindow(); }, 60000)) << "the queue panel was not shown";
+  keys.TapReal(XK_Escape);
+  keys.TypeReal("10003");
+  keys.TapReal(XK_Return);
+  EXPECT_TRUE(PlayInOrder({"10001", "10002", "10003"}));
+  ExpectPlayedOnce({"10001", "10002", "10003"});
+  if (HasFailure()) Screenshot(keys, "queue-panel-esc-keeps-songs.png");
+  ASSERT_TRUE(manager.Pause(false));
 }
 
 // Ctrl+Q and the keys behind it with a window manager that has stopped: the
@@ -109,9 +164,8 @@
   keys.TapReal(XK_Escape);
   keys.TypeReal("10001");
   keys.TapReal(XK_Return);
-  EXPECT_TRUE(WaitFor([&] { return PlayCount(db, "10004") == 1; }, 60000)) << "the code typed after 1 did not play";
-  EXPECT_TRUE(WaitFor([&] { return PlayCount(db, "10001") == 1; }, 60000)) << "the code behind Esc did not play";
-  EXPECT_EQ(PlayCount(db, "10002") + PlayCount(db, "10003"), 0);
+  EXPECT_TRUE(PlayInOrder({"10004", "10001"})) << "10004 is typed after 1, 10001 behind Esc";
+  ExpectPlayedOnce({"10004", "10001"});
   if (HasFailure()) Screenshot(keys, "ctrl-q-stopped-manager.png");
   ASSERT_TRUE(manager.Pause(false));
   keys.SetKeyPause(40);
